When a frame's pixel copy comes out blank, cropped or oddly sized, nothing says why. A freed tile sheet, a sheet without usable pixels, a picture that does not fit its source size, a source size that no bitmap can have exactly, and a cached plain copy that someone has disposed all pass without a word about the frame concerned. Please have these cases reported on stderr with the frame's tile id, its name if it has one, and the cause. A sprite that repaints constantly must not flood the output. Returned bitmaps and thrown errors stay as they are.

The painting code has several ways to produce a wrong picture without any sign of it. In `paintOnBitmap`, the copy happens only if the weak `_tileSheet` still resolves and the sheet has a `bitmap`. Otherwise the function returns `result` exactly as if the copy had succeeded. A developer then sees an empty sprite and cannot tell a freed sheet from a missing bitmap or from artwork that really is transparent.

Two more cases hide behind the `copyPixels` call itself. `BitmapData` documents that a disposed bitmap is 0 x 0 and that its operations do nothing, so a sheet whose bitmap is disposed passes the present condition and still paints nothing. `copyPixels` also clips to the destination, so a picture whose offset pushes it past the source size simply loses its edge. Both are mistakes in frame data or in object lifetime, and this is the place where the sheet, the rectangle, the offset and the target are all at hand.

The source size has a similar problem. `newSourceSizeBitmap` passes both coordinates through `toInt`, so 32.5 quietly becomes 32. The comment above `paintOnBitmap` says that a bitmap is reused only when it has the exact source size, and an integer width never equals 32.5. Such a frame therefore gets a new bitmap at each paint. A size outside 1 to `MAX_SIZE` does raise an error from `BitmapData`, but that class knows nothing about frames, so the error probably does not say which frame is at fault.

The last case is the shared cache. `getBitmap` hands the same `_bitmapData` to each caller, and any of them can dispose it. After that, the present code keeps returning a bitmap with no pixels, because it only tests the reference for null. I report this in `getBitmap` and do not rebuild the copy, since rebuilding would change what callers receive. I limit the check to the plain copy. A mirrored copy that still has to be built from a disposed plain one probably triggers the same warning, because it has to obtain the plain copy first.

I considered throwing `Error` in these cases, but painting nothing from a freed sheet is documented behaviour, and an exception would turn a cosmetic fault into a crash. A warning on stderr keeps each result as it is. `copyPixels` is still called with the same arguments whenever the sheet has a bitmap, disposed or not. I add no warning for the null that a destroyed frame returns, because a caller can already detect null, whereas it cannot easily detect a blank bitmap.

Volume matters, because `GxSprite` passes its `framePixels` back into `paintOnBitmap`, so one bad frame may be painted again and again. A flag on the frame would need a new member in the class declaration, so I keep a set of the texts already printed inside the helper. Each distinct text is printed once per run. The cost is that two unnamed frames with the same tile id on different sheets and the same fault share one line. I accept that, since the line still points to the kind of fault and the tile. The set only grows with distinct faults, and a healthy frame builds no strings at all.

Take tile 7, named `hero_01`, with a 20 x 24 rectangle, offset (16, 4) and source size 32 x 32. Its right edge lands at 16 + 20 = 36, so the present lines drop four columns and say nothing. With the new check the pixels are the same, but stderr gets `GxFrame: tile 7 "hero_01": its 20 x 24 picture at offset (16, 4) does not fit its 32 x 32 source size and is cut off`. At offset (12, 8) both edges land on exactly 32, and because the comparison is a strict greater-than, nothing is printed.

For a source size of 32.5 x 24, both the present and the new code make a 32 x 24 bitmap. The new code also says that this happened and that bitmaps passed in are not reused. A source size of 0.5 x 24 truncates to a width of 0, so it falls into the out-of-range branch. The warning comes before the same `make` call, which then throws as it does today.

Names may come from atlas files, so I pass them through `printable`, which exists for quoting outside bytes in messages. Numbers go through `formatInt` and `formatFloat`, so whole sizes print without a decimal point. The wording for a missing sheet says that nothing is painted. It does not promise a blank bitmap, because a bitmap passed in for reuse may still hold earlier pixels.

A test should capture stderr and paint a frame whose offset is too large. It should expect one line naming the tile after two paints, and the same pixels as before. Further cases should cover a freed sheet, a disposed sheet bitmap, a fractional source size and a disposed plain copy, each with its own cause in the text. A frame that fits exactly should print nothing. Since the set lasts for the whole run, each case needs its own tile id or name.

@@ -5,6 +5,10 @@
  * pixels change and must then be dropped with destroyBitmapDatas.
  */
 #include "gx/system/layer/frames/GxFrame.h"
+
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "gx/system/layer/TileSheetData.h"
 #include "gx/util/GxDestroyUtil.h"
@@ -17,6 +21,25 @@
 
 using platform::BitmapData;
 
+namespace {
+
+// Writes a warning about one frame to stderr. Sprites may repaint a faulty frame again and again,
+// so each distinct text is printed only once per run.
+void warnAbout(const GxFrame& frame, const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  std::string text = "GxFrame: tile " + formatInt(frame.tileID);
+  // Names can come from atlas files, so odd bytes in them are escaped.
+  if (!frame.name.empty()) text += " \"" + printable(frame.name) + "\"";
+  text += ": " + problem;
+  if (reported.insert(text).second) std::cerr << text << '\n';
+}
+
+std::string sizeText(double width, double height) {
+  return formatFloat(width) + " x " + formatFloat(height);
+}
+
+}  // namespace
+
 // The three points are taken from the pool, and destroy puts them back.
 void GxFrame::construct(TileSheetData* tileSheet) {
   sourceSize = util::GxPoint::get();
@@ -26,7 +49,16 @@
 }
 
 Ref<BitmapData> GxFrame::newSourceSizeBitmap() const {
-  return make<BitmapData>(toInt(sourceSize->x), toInt(sourceSize->y), true, 0x00000000u);
+  const std::int32_t w = toInt(sourceSize->x), h = toInt(sourceSize->y);
+  // BitmapData throws for a size out of range; the warning adds which frame asked for it.
+  if (w < 1 || h < 1 || w > BitmapData::MAX_SIZE || h > BitmapData::MAX_SIZE)
+    warnAbout(*this, "its source size " + sizeText(sourceSize->x, sourceSize->y) +
+                         " is outside 1 to " + formatInt(BitmapData::MAX_SIZE) +
+                         ", so no bitmap can be made");
+  else if (w != sourceSize->x || h != sourceSize->y)
+    warnAbout(*this, "its source size " + sizeText(sourceSize->x, sourceSize->y) + " becomes a " +
+                         sizeText(w, h) + " bitmap, and bitmaps passed in are not reused");
+  return make<BitmapData>(w, h, true, 0x00000000u);
 }
 
 // Callers must use the returned bitmap: bmd is reused only if it has the exact source size, and is
@@ -45,15 +77,32 @@
     bmd->dispose();
   }
   if (!result) result = newSourceSizeBitmap();
-  if (TileSheetData* sheet = _tileSheet.get(); sheet && sheet->bitmap)
-    result->copyPixels(*sheet->bitmap, *frame, platform::Point(offset->x, offset->y));
+  TileSheetData* sheet = _tileSheet.get();
+  if (!sheet || !sheet->bitmap) {
+    warnAbout(*this, sheet ? "its tile sheet has no bitmap, so nothing is painted"
+                           : "its tile sheet is gone, so nothing is painted");
+    return result;
+  }
+  // copyPixels skips a disposed source and clips at the edges without any sign of it.
+  if (sheet->bitmap->disposed())
+    warnAbout(*this, "its tile sheet's bitmap is disposed, so nothing is painted");
+  else if (offset->x < 0 || offset->y < 0 || offset->x + frame->width > result->width() ||
+           offset->y + frame->height > result->height())
+    warnAbout(*this, "its " + sizeText(frame->width, frame->height) + " picture at offset (" +
+                         formatFloat(offset->x) + ", " + formatFloat(offset->y) +
+                         ") does not fit its " + sizeText(sourceSize->x, sourceSize->y) +
+                         " source size and is cut off");
+  result->copyPixels(*sheet->bitmap, *frame, platform::Point(offset->x, offset->y));
   return result;
 }
 
 // Callers share the cached bitmap, so drawing on it changes what later callers get. A null result
 // is not remembered, and the next call tries again.
 Ref<BitmapData> GxFrame::getBitmap() {
-  if (!_bitmapData) _bitmapData = paintOnBitmap(nullptr);
+  if (!_bitmapData)
+    _bitmapData = paintOnBitmap(nullptr);
+  else if (_bitmapData->disposed())
+    warnAbout(*this, "its cached plain copy was disposed while still in use, so it has no pixels");
   return _bitmapData;
 }
 
